Refreshing a settings list costs more than it needs to. Even when the new list has the same rows as the old one, setRows() hashes the keys of the list several times over. When a block of new rows arrives ahead of rows that stay, the rows behind it are shifted once per new row, and the new rows are then compared with their own source. Make setRows() do clearly less work per refresh, especially for unchanged lists and large insertions. Views must see the same removals, insertions, value changes and resets, in the same order.

setRows() takes a complete new list and works out what to tell the view. FleetPresenter and GatewayPresenter hand it whole lists of hosts, recipes, keys and jobs, so its cost is paid for the full list each time, even if one value has changed or none has. The usual refresh probably keeps the same keys in the same order, and that case deserves to be cheap.

Today the function builds three hash containers from largely the same strings. nextKeys holds the new keys for the removal step, position maps the new keys to their indexes for the order check, and kept holds the surviving held keys for the insertion step. The position hash already answers what nextKeys answers, because a key is wanted exactly when position contains it. The kept set answers a question that the order check has nearly settled already.

For three held rows a, b, c and the same three keys in the new list, the present code makes three insertions into each of the three containers, so nine in all. It also does three lookups in nextKeys and three in position. After all that it removes nothing and inserts nothing. The result is right, but most of the hashing repeats itself.

The insertion step has a second cost. It announces a whole range with one beginInsertRows(), yet it then calls m_rows.insert() once per row. Each of those calls opens a gap for a single row, so the rows behind the gap move again every time. With one kept row in front, fifty new rows after it and two hundred kept rows behind, that is about ten thousand row moves where two hundred would do.

The last step then walks the complete list, including the rows that were inserted a moment earlier. Those rows are copies of the entries they are compared with, so the comparison can only say that they are equal. Only the kept rows can have changed values.

My plan is to build position first, with its capacity reserved, and to look up each held row in it once. The answers go into a QList<int> called places, which has one entry per held row: the index of that row's key in the new list, or -1 when the key is gone. From there on the steps work on integers and hash no more strings. For the a, b, c example this leaves three hash insertions and three lookups, and places is 0, 1, 2.

The removal loop keeps its shape and its signals, and tests places instead of nextKeys. It still runs from the back, so the entries of places below i keep matching the rows of m_rows below i although m_rows shrinks. After the loop I drop the -1 entries, and places lines up with m_rows again. The order check then only has to verify that places is strictly ascending, which is the same condition as the present at <= last test. A key that is held twice gives two equal entries and so still fails it.

Once that check passes, places also tells where the new rows belong. Any indexes of the new list that lie before the first kept row, between two kept rows or after the last one are new rows. With A and D held and A, B, C, D wanted, places is 0, 3. The present code reaches i = 1, extends end to 2, and inserts B and then C, moving D twice. The new code finds the gap from 1 to 2, announces the same range, opens room for two rows at once and fills it, so D moves once.

To open the gap I use the QList insert overload that takes a count, with an empty Row, and then move the real rows into it. This happens between beginInsertRows() and endInsertRows(), so the empty rows are filled before the view is told that the insertion is complete. Moving is safe because rows is a by-value parameter and no later step reads the inserted entries again. The reset branch, which needs the whole list intact, is a separate path and runs before nothing has been moved out.

The value step can then iterate over places alone. A kept row has the same key as its counterpart by construction, so comparing values is enough, and the values can be moved over afterwards because that entry is finished with. The loop that collects the changed roles stays as it is. That matters for one odd case: two value lists that differ only by invalid values at the end are unequal, yet yield no changed role, and they still lead to a dataChanged with an empty role list.

I considered a shortcut that compares the keys of both lists position by position and goes straight to the value step when they match. It would avoid hashing altogether for an unchanged list, but it would not notice repeated keys. Such a list is set by a reset today because position is smaller than rows, and the shortcut would turn that into value changes. Keeping one hash keeps that rule without any extra state in the class. QSet has no use left after this, so its include goes as well.

Some cost remains on purpose. When new or removed rows are scattered in many separate ranges, each range still shifts the rows behind it, because the model has to be consistent each time a range is announced. An empty new list is fine: every entry of places is -1, one removal covers all the held rows, and the insertion loop finds no gap. An empty model that receives rows gets one insertion from 0 to the last row.

Tests should pin the signals rather than the speed. SettingsPagesRulesTest already goes from a, b to b, c, d and then to d, b. The first step should give one removal at row 0 and one insertion of rows 1 to 2, and the second should remove c and then reset, since places becomes 1, 0. Worth having besides are new rows at the front, in the middle and at the end in a single call with a changed kept row, and a list with a repeated key that still resets.

@@ -7,7 +7,6 @@
 #include "ui/settings/SettingsListModel.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace kestrove::ui::settings {
 
@@ -54,36 +53,39 @@
 void SettingsListModel::setRows(QList<Row> rows)
 {
     const int before = int(m_rows.size());
-    // 1. Rows whose key is gone, from the back so positions hold.
-    QSet<QString> nextKeys;
-    for (const Row &row : rows)
-        nextKeys.insert(row.key);
+    // The keys are hashed once, here; the steps below work on the indexes found.
+    QHash<QString, int> position;
+    position.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        position.insert(rows.at(i).key, i);
+    // For each held row its index in the new list, or -1 when its key is gone.
+    QList<int> places;
+    places.reserve(m_rows.size());
+    for (const Row &row : std::as_const(m_rows))
+        places.append(position.value(row.key, -1));
+    // 1. Rows whose key is gone, from the back so positions hold, those in places included.
     // Neighbouring rows go out as one range. With A B C D held and only A and D wanted, i stops at
     // 2, first walks back to 1 and a single removal covers rows 1 to 2.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (nextKeys.contains(m_rows.at(i).key))
+        if (places.at(i) >= 0)
             continue;
         int first = i;
-        while (first > 0 && !nextKeys.contains(m_rows.at(first - 1).key))
+        while (first > 0 && places.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, first, i);
         m_rows.remove(first, i - first + 1);
         endRemoveRows();
         i = first;
     }
+    // Without the removed rows, places matches m_rows entry for entry again.
+    places.removeAll(-1);
     // 2. What is left must keep its order in the new list; otherwise start over.
-    QHash<QString, int> position;
-    for (int i = 0; i < rows.size(); ++i)
-        position.insert(rows.at(i).key, i);
     bool ordered = true;
-    int last = -1;
-    for (const Row &row : std::as_const(m_rows)) {
-        const int at = position.value(row.key, -1);
-        if (at <= last) {
+    for (int i = 1; i < places.size(); ++i) {
+        if (places.at(i) <= places.at(i - 1)) {
             ordered = false;
             break;
         }
-        last = at;
     }
     // A repeated key makes position smaller than rows; matching by key would then be ambiguous, so
     // such a list is set by a reset too.
@@ -92,28 +94,27 @@
         m_rows = std::move(rows);
         endResetModel();
     } else {
-        // 3. New rows in place: every kept row is in order, so a mismatch is a new row.
-        QSet<QString> kept;
-        for (const Row &row : std::as_const(m_rows))
-            kept.insert(row.key);
-        for (int i = 0; i < rows.size(); ++i) {
-            if (i < m_rows.size() && m_rows.at(i).key == rows.at(i).key)
-                continue;
-            // The range takes in the new rows up to the next kept one. With A D held and A B C D
-            // wanted, i is 1, end becomes 2, and B and C arrive in one insertion.
-            int end = i;
-            while (end + 1 < rows.size() && !kept.contains(rows.at(end + 1).key))
-                ++end;
-            beginInsertRows({}, i, end);
-            for (int j = i; j <= end; ++j)
-                m_rows.insert(j, rows.at(j));
-            endInsertRows();
-            i = end;
+        // 3. New rows in place: places ascends, so each gap in it is a range of new rows. With
+        // A D held and A B C D wanted, places is 0 3, and B and C arrive in one insertion.
+        int next = 0;
+        for (int k = 0; k <= places.size(); ++k) {
+            // The round after the last kept row takes in the new rows at the end.
+            const int end = k < places.size() ? places.at(k) : int(rows.size());
+            if (next < end) {
+                beginInsertRows({}, next, end - 1);
+                // Room for the whole range at once, so the rows behind it move only once.
+                m_rows.insert(next, end - next, Row());
+                for (int j = next; j < end; ++j)
+                    m_rows[j] = std::move(rows[j]);
+                endInsertRows();
+            }
+            next = end + 1;
         }
-        // 4. Changed values, one row and its changed roles at a time.
-        for (int i = 0; i < rows.size(); ++i) {
+        // 4. Changed values, one row and its changed roles at a time. Only kept rows can differ,
+        // and their keys are equal already.
+        for (const int i : std::as_const(places)) {
             Row &row = m_rows[i];
-            if (row == rows.at(i))
+            if (row.values == rows.at(i).values)
                 continue;
             QList<int> changed;
             // value(c) gives an invalid QVariant past the end, so rows of unequal length can be
@@ -122,7 +123,7 @@
                 if (row.values.value(c) != rows.at(i).values.value(c))
                     changed.append(Qt::UserRole + 1 + c);
             }
-            row = rows.at(i);
+            row.values = std::move(rows[i].values);
             const QModelIndex at = index(i);
             Q_EMIT dataChanged(at, at, changed);
         }
